Each named desktop setting is described in three places that must agree by hand: the table with its word, version and maximum, the numbered cases that store a value that was read, and the lines that write it back. A slip between them loses a setting on loading or stores it in the wrong one, with no complaint. The format version is likewise repeated as a bare number. State every named setting once, have reading and writing follow that statement, and make the build reject an inconsistent table. The saved text and the results of loading must stay exactly as they are.

The named values are the part of this text that grows with new versions, and the present code spells them out three times. The table `named_values` holds the word, the introducing version and the maximum. The switch in `take_named` maps a position to a member of `DesktopSettings`. The body of `encode` then repeats each word in a string literal beside the member it belongs to. The only link between the three is the comment saying that the position is also the case number and the order of encode's lines.

That comment describes a real obligation, and the compiler checks none of it. `decode` compares the word it reads with `nv.word` and uses `continue` when they differ, which is right for damaged text but also hides a programming mistake. If somebody swaps the entries for `crt_enabled` and `crt_preset` in the table alone, a saved text still carries `crt_enabled` first. Both pairs then fail the word comparison, and both settings silently stay at their defaults.

The opposite slip is worse. Suppose the two entries are swapped in the table and in `encode`, but the switch is forgotten. The words now match, so `crt_preset 1` is accepted at index 6, and case 6 stores it in `crt_enabled`. The program switches a display option on because a preset number was read. A default branch that only breaks does not help either, since a ninth entry without a ninth case would be read and dropped.

The direct cure is to let the table entry name the member itself. Each `NamedValue` gets a fourth field holding a pointer to the member of `DesktopSettings` it stands for. `decode` then hands the entry to `take_named` instead of an index, and `encode` walks the same table to write word and number. Position no longer selects the member, so no separate list of case numbers has to be kept in step.

The members come in two types, `bool` and `int32_t`, so one plain member pointer cannot cover them all. I use a `std::variant` of the two pointer types. Two ordinary pointer fields with one of them null would also work, but they would allow an entry with both set or neither. The variant rules that out and also lets the compiler pick the kind from the member that is named, so the table needs no extra column for it.

I considered keeping the switch and adding a second one for writing. That would take the literals out of `encode`, but it would leave two lists of case numbers instead of one, and both would still depend on the table's order. Giving every entry a pair of small functions is another possibility, but that means sixteen functions that differ only in the member they touch. The member pointer carries the same information in one expression.

Storing keeps its present meaning for both kinds. For a flag, `take_named` still assigns `value != 0`, and for a number it assigns the value itself. The range check stays in front of the call, in the condition that compares the word and tests `value < 0 || value > nv.maximum`. So `take_named` only ever receives a number within the entry's maximum, exactly as it does now.

Take the pair `interpolation 2` in a version 8 text. Today it is read at index 4, passes the maximum of 3, and case 4 sets `s.interpolation` to 2. With the member in the table, the entry for `interpolation` holds `&DesktopSettings::interpolation`, and the same assignment gives 2. For `interpolation 7` both forms stop at the range check, leave the default in place and go on with `hold_channel_overload`.

Writing needs the reverse conversion, which the small helper `named_number` does by converting the member to `int`. A `bool` becomes 0 or 1, which is what the conditional expressions in `encode` produce today, and `interpolation` and `crt_preset` go out as their own value. With `modern_ui` false and `crt_preset` 0 the lines are still `modern_ui 0` and `crt_preset 0`. The entries keep the order of the present output lines, so the text stays the same byte for byte.

The version number has the same weakness on a smaller scale. `decode` rejects `version > 8`, while `encode` writes the literal `VLDESKTOP 8`. If only the literal in `encode` were raised to 9, the program would write a file whose header it then refuses, and the user would start with defaults. One constant, `text_version`, used in both places removes that possibility and still yields 8 in the header line.

With the lists joined, two rules about the table's contents remain, and I want the compiler to enforce both. The first is the one the present comment only asks for: `first_version` must not decrease, because `decode` breaks at the first entry newer than the text. I also require that no entry is newer than `text_version`. Otherwise `encode` would write a value under a version number at which `decode` stops before reaching it.

The second rule concerns flags. An entry that points at a `bool` should have a maximum of 1, since 0 and 1 are the numbers written for it. A maximum of 3 on a flag would accept 2 and 3 and fold them to true, which is probably a mistyped number or the wrong member. Both rules are `constexpr` functions under a `static_assert`, so they cost nothing at run time. The present eight entries satisfy them, with versions running from 2 to 8 and a maximum of 1 on all six flags.

The assertions do not catch everything. An entry could still pair a word with the wrong member of the same type, for example `modern_ui` with `boundary_declick`. A pure round trip would not expose that if two flags were crossed consistently, because both directions use the same entry. This is the one place where sharing the table weakens a check, so a comparison with fixed text matters more than it did before.

A test should therefore set one named member at a time to a value other than its default and compare the encoded line with a literal, then decode that literal and check the member. The program already has a test that compares the encoded defaults with a stored text, and a fuzz target that aborts when decoding an encoded result gives a different object. Both should hold without any adjustment. An older text deserves a case too: a version 5 text should supply the first four values and leave `interpolation` at its default.

@@ -1,7 +1,8 @@
 /*
  * Converts the desktop settings to and from their text form and moves that text to and from disk.
  * The text is positional: a header, three folders, the audio line, then named values, and decode
- * walks it in the order encode writes it. Older versions end earlier, and whatever they lack keeps
+ * walks it in the order encode writes it. Both take the named values from one table, which states
+ * the word, version, range and setting of each. Older versions end earlier, and whatever they lack keeps
  * its default. Loading falls back to defaults, while an exception during saving comes back as
  * text.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "song/vl_song.hpp"
@@ -17,33 +19,67 @@
 namespace vl {
 namespace {
 
+// The version that encode writes, and the newest one that decode accepts.
+constexpr int text_version = 8;
+
+// Where a named value is kept: in a flag, written as 0 or 1, or in a number, written as it stands.
+using NamedMember = std::variant<bool DesktopSettings::*, int32_t DesktopSettings::*>;
+
 // The named values after the audio line, in file order, with the version
-// that introduced each.
+// that introduced each, its largest number and the setting that holds it.
 struct NamedValue {
     const char* word;
     int first_version;
     int maximum;
+    NamedMember member;
 };
 
-// The position here is also the case number in take_named and the order of encode's lines.
-// first_version must not decrease down the table, because decode stops at the first entry newer
-// than the text.
+// decode and encode both walk this table, so its order is the order in the file. A new value goes
+// at the end, together with a higher text_version.
 constexpr NamedValue named_values[] = {
-    {"output_protection", 2, 1}, {"automation_enabled", 2, 1},    {"modern_ui", 4, 1}, {"boundary_declick", 5, 1},
-    {"interpolation", 6, 3},     {"hold_channel_overload", 7, 1}, {"crt_enabled", 8, 1}, {"crt_preset", 8, 1},
+    {"output_protection", 2, 1, &DesktopSettings::output_protection},
+    {"automation_enabled", 2, 1, &DesktopSettings::automation_enabled},
+    {"modern_ui", 4, 1, &DesktopSettings::modern_ui},
+    {"boundary_declick", 5, 1, &DesktopSettings::boundary_declick},
+    {"interpolation", 6, 3, &DesktopSettings::interpolation},
+    {"hold_channel_overload", 7, 1, &DesktopSettings::hold_channel_overload},
+    {"crt_enabled", 8, 1, &DesktopSettings::crt_enabled},
+    {"crt_preset", 8, 1, &DesktopSettings::crt_preset},
 };
 
-void take_named(DesktopSettings& s, size_t index, int value) {
-    switch (index) {
-    case 0: s.output_protection = value != 0; break;
-    case 1: s.automation_enabled = value != 0; break;
-    case 2: s.modern_ui = value != 0; break;
-    case 3: s.boundary_declick = value != 0; break;
-    case 4: s.interpolation = value; break;
-    case 5: s.hold_channel_overload = value != 0; break;
-    case 6: s.crt_enabled = value != 0; break;
-    case 7: s.crt_preset = value; break;
-    default: break;
+// first_version must not decrease down the table, because decode stops at the first entry newer
+// than the text, and must not pass the version encode announces. A version 1 text has no named
+// values, so the first possible version is 2.
+constexpr bool versions_in_order() {
+    int previous = 2;
+    for (const NamedValue& nv : named_values) {
+        if (nv.first_version < previous || nv.first_version > text_version) return false;
+        previous = nv.first_version;
+    }
+    return true;
+}
+static_assert(versions_in_order(), "named_values: a first_version is out of order or above text_version");
+
+// A flag accepts just the two numbers encode writes for it.
+constexpr bool flags_end_at_one() {
+    for (const NamedValue& nv : named_values) {
+        if (std::holds_alternative<bool DesktopSettings::*>(nv.member) && nv.maximum != 1) return false;
+    }
+    return true;
+}
+static_assert(flags_end_at_one(), "named_values: a flag needs the maximum 1");
+
+// The setting as the number that stands in the text.
+int named_number(const DesktopSettings& s, const NamedValue& nv) {
+    return std::visit([&s](auto member) { return int(s.*member); }, nv.member);
+}
+
+// Stores a number that decode has already checked against nv.maximum.
+void take_named(DesktopSettings& s, const NamedValue& nv, int value) {
+    if (const auto* flag = std::get_if<bool DesktopSettings::*>(&nv.member)) {
+        s.*(*flag) = value != 0;
+    } else if (const auto* number = std::get_if<int32_t DesktopSettings::*>(&nv.member)) {
+        s.*(*number) = value;
     }
 }
 
@@ -55,7 +91,8 @@
     std::string header;
     int version = 0, adaptive = 0, zoom = 0;
     if (!(in >> header >> version >> adaptive >> zoom)) return s;
-    if (header != "VLDESKTOP" || version < 1 || version > 8 || adaptive < 0 || adaptive > 1 || zoom < 0 || zoom > 4) {
+    if (header != "VLDESKTOP" || version < 1 || version > text_version || adaptive < 0 || adaptive > 1 || zoom < 0 ||
+        zoom > 4) {
         return s;
     }
     // Folders are gathered apart, so a failure at the third one still returns untouched defaults,
@@ -79,8 +116,7 @@
     // 65536 is kept, while 70000 becomes 0, the backend's default.
     s.buffer_frames = frames < 65537 ? uint32_t(frames) : 0;
 
-    for (size_t i = 0; i < std::size(named_values); ++i) {
-        const NamedValue& nv = named_values[i];
+    for (const NamedValue& nv : named_values) {
         // A version 5 text supplies the first four values and stops here at interpolation.
         if (version < nv.first_version) break;
         std::string word;
@@ -90,25 +126,18 @@
         // 1 in place and reading goes on with hold_channel_overload. A value that is not a number
         // ends the loop above.
         if (word != nv.word || value < 0 || value > nv.maximum) continue;
-        take_named(s, i, value);
+        take_named(s, nv, value);
     }
     return s;
 }
 
 std::string DesktopSettings::encode() const {
     std::ostringstream out;
-    out << "VLDESKTOP 8\n";
+    out << "VLDESKTOP " << text_version << '\n';
     out << (adaptive_layout ? 1 : 0) << ' ' << interface_zoom << '\n';
     for (const auto& f : remembered_folders) out << std::quoted(f) << '\n';
     out << std::quoted(audio_backend) << ' ' << std::quoted(audio_device) << ' ' << buffer_frames << '\n';
-    out << "output_protection " << (output_protection ? 1 : 0) << '\n';
-    out << "automation_enabled " << (automation_enabled ? 1 : 0) << '\n';
-    out << "modern_ui " << (modern_ui ? 1 : 0) << '\n';
-    out << "boundary_declick " << (boundary_declick ? 1 : 0) << '\n';
-    out << "interpolation " << interpolation << '\n';
-    out << "hold_channel_overload " << (hold_channel_overload ? 1 : 0) << '\n';
-    out << "crt_enabled " << (crt_enabled ? 1 : 0) << '\n';
-    out << "crt_preset " << crt_preset << '\n';
+    for (const NamedValue& nv : named_values) out << nv.word << ' ' << named_number(*this, nv) << '\n';
     return out.str();
 }
 
